CreateFontIndirectA can cut a face name through the middle of a two-byte character. When the caller's record fills all 32 bytes of lfFaceName with no terminator, the stored name may end in half a character, and the font lookup then gets a damaged name. Such names should be cut at a character boundary, as CreateFontA already does. Names that fit must stay as they are.

CreateFontIndirectA copies the caller's LOGFONTA and then writes a zero into the last byte of lfFaceName. This guarantees a terminator, but it takes no account of what that byte belonged to. Face names are CP936 bytes, so a character may take two of them. If the byte at index 31 is the second half of a pair, the zero replaces it and the first half stays behind at index 30. CreateFontA already avoids this for long names: it steps through the string character by character and stops before a pair that would not fit in 31 bytes.

Take a record whose name is sixteen two-byte characters, which is exactly 32 bytes with no terminator. Today the stored name is 31 bytes long: fifteen whole characters and a lone lead byte. The font engine would probably fail to match that to an installed face and fall back to another one. CreateFontA, given the same text, keeps 30 bytes. With the boundary rule applied in both functions, both keep 30. A record filled with 32 single-byte letters gives 31 letters today and still does, because the walk then reaches 31 in steps of one.

I prefer to move the existing walk out of CreateFontA into one small function that returns the usable length, and to call it from both places. Looking only at the byte at index 30 in CreateFontIndirectA would be shorter but wrong: a trail byte can also be 0x81 or above, so only a walk from the start of the name tells a lead byte from a trail byte. A second copy of the loop would let the two functions drift apart again. In the moved loop, keep always equals i once the loop stops, so i alone is enough.

The order inside CreateFontIndirectA matters. The length has to be measured before the last byte is zeroed; otherwise strnlen finds a terminator at index 31, reports 31, and the name counts as one that fits. I keep the write to the last byte as well. With a 30-byte result it clears the orphaned trail byte after the new terminator, and for names that end earlier the record stays byte for byte what it is today. Reads stay inside the field: strnlen is bounded by LF_FACESIZE, and the walk looks at index 31 at most.

A name of 31 bytes or fewer takes the early return, so its terminator is simply written over itself. That also covers a record that CreateFontA has already cut, which it probably passes on to CreateFontIndirectA. The visible difference is that a caller reading the record back for an overlong name may find 30 bytes where it found 31. A test should create a font from an unterminated record of sixteen pairs and expect 30 bytes, then try 32 single-byte letters and expect 31. A third case of one letter followed by pairs should also keep 31, since the boundary then falls exactly there.

@@ -424,12 +424,32 @@
   }
 }
 
+// How many bytes of a face name fit the record beside a terminator: a longer name is cut at a
+// character boundary. Reads no more than LF_FACESIZE bytes, so `face` may be an unterminated field.
+static size_t face_name_length(const char* face) {
+  const size_t n = strnlen(face, LF_FACESIZE);
+  // A terminator within the first 32 bytes: a name of 31 bytes still fits whole.
+  if (n < size_t(LF_FACESIZE)) return n;
+  size_t i = 0;
+  while (i < size_t(LF_FACESIZE - 1)) {
+    // A byte of 0x81 or above is taken as the first of a two-byte character. With 30 single-byte
+    // characters followed by a two-byte one, i is 30 and 30 + 2 exceeds 31, so the name is cut to
+    // 30 bytes rather than through the pair.
+    const size_t step = (static_cast<unsigned char>(face[i]) >= 0x81 && face[i + 1]) ? 2 : 1;
+    if (i + step > size_t(LF_FACESIZE - 1)) break;
+    i += step;
+  }
+  return i;
+}
+
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
   if (!lf) return nullptr;
   auto f = std::make_shared<Font>();
   f->lf = *lf;
-  // Forces a terminator, since the caller's record may fill the whole name field. A name of 32
-  // bytes loses its last one.
+  // Forces a terminator, since the caller's record may fill the whole name field. The length is
+  // taken before the last byte is cleared, which would make an overlong name look like one that
+  // fits.
+  f->lf.lfFaceName[face_name_length(f->lf.lfFaceName)] = 0;
   f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
   return add_handle<HFONT>(f);
 }
@@ -455,23 +475,7 @@
   lf.lfQuality = BYTE(quality);
   lf.lfPitchAndFamily = BYTE(pitch_and_family);
   if (face) {
-    // A face name longer than the record holds is cut at a character boundary.
-    size_t n = strnlen(face, LF_FACESIZE);
-    // True when no terminator was found in the first 32 bytes; a name of 31 bytes still fits
-    // whole.
-    if (n >= size_t(LF_FACESIZE)) {
-      size_t i = 0, keep = 0;
-      while (i < size_t(LF_FACESIZE - 1)) {
-        // A byte of 0x81 or above is taken as the first of a two-byte character unless the string
-        // ends after it. With 30 single-byte characters followed by a two-byte one, i is 30 and 30
-        // + 2 exceeds 31, so the name is cut to 30 bytes rather than through the pair.
-        size_t step = (static_cast<unsigned char>(face[i]) >= 0x81 && face[i + 1]) ? 2 : 1;
-        if (i + step > size_t(LF_FACESIZE - 1)) break;
-        i += step;
-        keep = i;
-      }
-      n = keep;
-    }
+    const size_t n = face_name_length(face);
     std::memcpy(lf.lfFaceName, face, n);
     lf.lfFaceName[n] = 0;
   }
